Two runs whose bodies share position and speed get the same state hash even when those bodies will move differently from then on, because one is disabled or has another acceleration, drag, platform friction, or landing or obstacle setting. Callers treat equal hashes as equal futures, so these differences should show in the fingerprint. Hash values may change from today's; equal states must still agree.

For each body, stateHash takes the three position coordinates and both components of speed. For a PhysicsComponent it also takes platformPosition, platformSpeed and whether a platform is set. That says where the body is and how fast it moves now, but not what the next fixed step does to it. The declaration of stateHash promises that two runs which agree on the hash move on alike. The solver stores this value for its states, and the save state test compares it, so a false match matters.

Suppose two runs have the same body at the same place with speed (0.5, 0), but acceleration.y is -0.5 in one and -0.25 in the other. At present the same bytes go in for that body, so it cannot tell the runs apart, although under the standard acceleration rule their speeds probably differ one step later. With the acceleration included, the four bytes of acceleration.y differ between the runs. Similarly, a body with enabled() true and one with enabled() false look identical today, and they will contribute a 1 and a 0.

The FunGridComponent and PhysicsComponent headers already name the inputs of a step. For every grid body I take the enabled flag, the acceleration, the rule in accelerationSettings with its four speed-dependent accelerations, and speedChangeFactor. For a rider I add platformAcceleration, platformSpeedChangeFactor, the touch point, and the collision, obstacle and landing settings. I could hash only the accelerations that the chosen rule uses, but that would copy the simulation's branching into the fingerprint. Hashing all of them can at worst separate two states that would behave alike, which is safer than merging two that would not. I leave out rotationSpeed, which is declared as visual only. The crash point lists also stay out: this is about the scalar and vector settings of a body, not its collision shape.

Many of these fields are Vec2, so a small overload of add that feeds x and then y keeps the calls short. It puts in the same bytes for speed as the two separate calls do now. The generic template would also accept a Vec2, but its comment reserves it for plain values, so an overload by component respects that rule. The settings are enum classes with a fixed std::int32_t underlying type, so their raw memory is safe to hash. The template's comment should mention enums for that reason.

The hash of any state with a living grid body will almost certainly change, so a number recorded earlier cannot be compared with a new one. Comparisons within one build still hold, because each new input is a field value and no address goes in. It still has to be checked that a restored save state brings back every one of these fields, which is probably so. A test should take a hash, change only acceleration.y or the enabled flag of one body, expect a different hash, then put the value back and expect the first hash again.

@@ -30,9 +30,14 @@
     }
     template <class T>
     void add(const T& v) {
-        // Takes the raw memory of v, so it suits plain numbers and bools; a struct with padding
-        // would bring in bytes that no field sets.
+        // Takes the raw memory of v, so it suits plain numbers, enums and bools; a struct with
+        // padding would bring in bytes that no field sets.
         bytes(&v, sizeof v);
+    }
+    // By component, x first.
+    void add(engine::Vec2 v) {
+        add(v.x);
+        add(v.y);
     }
     // Preferred over the template for strings, whose own memory holds a pointer and sizes instead
     // of the text.
@@ -60,11 +65,30 @@
             f.add(p.x);
             f.add(p.y);
             f.add(p.z);
-            f.add(body->speed.x);
-            f.add(body->speed.y);
+            f.add(body->speed);
+            // What the next steps make of that speed. All the accelerations go in, whichever
+            // the settings choose: a value out of use may split two like states, never merge
+            // two unlike ones.
+            f.add(body->enabled());
+            f.add(body->acceleration);
+            f.add(body->accelerationSettings);
+            f.add(body->positiveSpeedXAcceleration);
+            f.add(body->negativeSpeedXAcceleration);
+            f.add(body->positiveSpeedYAcceleration);
+            f.add(body->negativeSpeedYAcceleration);
+            f.add(body->speedChangeFactor);
             if (const auto* rider = dynamic_cast<const PhysicsComponent*>(body)) {
                 f.add(rider->platformPosition);
                 f.add(rider->platformSpeed);
+                f.add(rider->platformAcceleration);
+                f.add(rider->platformSpeedChangeFactor);
+                // How it lands and what an obstacle does to it.
+                f.add(rider->platformTouchPoint);
+                f.add(rider->collisionSettings);
+                f.add(rider->landingSpeedTSettings);
+                f.add(rider->noObstacleCollisions);
+                f.add(rider->obstacleSettings);
+                f.add(rider->obstacleSpeedReflectingFactor);
                 // Only whether there is a platform goes in: its address may differ between two
                 // runs in the same state.
                 f.add(rider->platform.get() != nullptr);
